The tools page tests drive a confirmed erase and a backup that gets its file, but they barely cover a user who changes their mind. Please cover these cases:

- the erase question answered No
- Start for backup and for restore with no file chosen
- Cancel in the folder chooser after another folder was selected while one is already stored

In these cases the card or the stored folder must stay as it was, and the page must be ready for another try. An erase or restore that goes ahead anyway destroys the pictures this program exists to save.

The secure erase section of the long backup-and-erase test covers only the confirmed path. Its comment says so, and another comment there says that the erase asks its question before it touches the card. If the erase asked the question and then ignored the reply, that section would still pass, because it never gives a refusal. A refusal is the edge case that matters most here, since the cost of getting it wrong is a wiped card.

The folder chooser has a similar gap. The test that cancels it runs without a stored setting, so it can only show that the read still gives kRegistryError, meaning that no default was written. It makes no selection between opening the chooser and cancelling. A Cancel that restored nothing but stored the current selection when a setting already exists could slip past it.

I put the refusal directly before the confirmed erase in the same test, because a backup of the card exists at that point and serves as the reference. With scripted.answers set to Answer::No, the hash of the card must equal the hash of the backup. I also check that scripted.answers is empty afterwards. The scripted interface takes its replies from that queue, so an empty queue shows that the question was really asked and that Start did not simply do nothing. The confirmed erase then follows on the same page, which also shows that a refusal does not block a later Yes.

I considered checking lastOutcome() after the refusal as well. A successful backup has just run on this page, and whether a refused erase replaces that outcome depends on how the page records it, which would have to be checked first. The card's contents are what the user cares about, so I compare hashes and leave the outcome out.

For the file chooser I add a separate test over a small FAT image. Nothing is scripted, so the chooser returns an empty result and any question gets No. I click Start for optBackup and then for optRestore, and after each one the card's hash must equal the hash taken before the page opened. I don't assume whether restore asks for its file or its confirmation first, since either order has to leave the card alone. The first recorded file choice belongs to the backup, so its save flag must be true. A backup with backup.img scripted then has to complete and match the original hash, which proves that the page still works after being backed out of.

For the folder chooser, the new test stores home/Documents/Old and selects home/Photos before pressing butDestCancel. I read the setting before the page opens and compare against that value, so the check does not depend on how the set-up helper writes it. The present check expects kRegistryError because nothing was stored; the new one expects the value for home/Documents/Old, and a Cancel that saved the selection would give home/Photos and fail. Opening the chooser again must select home/Documents/Old, so an abandoned selection does not come back as the starting point.

Three of these places need the same statement about the page: the frame and cmdGo are enabled and the progress bar is hidden. I put it in a small fixture method, expectReady, next to openPage and entries, so that a refused erase and a missing file are held to the same standard. It uses EXPECT checks, so a failure in one does not hide the others. The folder test does not need it, because no device tool is started there; it checks instead that lstDir is hidden again.

The new card test needs mkfs.fat, so it skips without it in the same way as the backup tests. No production code is involved, and the existing checks keep their expectations. The flag lockedWhileRunning needs no extra care either: it is set to false after the refusal and before the confirmed erase, so a pump during the refused attempt cannot satisfy the later check.

@@ -56,6 +56,12 @@
         app.mainMenu()->hide();
         return app.openTools();
     }
+    // No tool is running and the page takes the next choice.
+    void expectReady(ToolsPage* p) {
+        EXPECT_TRUE(p->frame()->isEnabled());
+        EXPECT_TRUE(p->cmdGo->isEnabled());
+        EXPECT_FALSE(p->progress->isVisible());
+    }
     std::vector<std::string> entries(ToolsPage* p) {
         std::vector<std::string> e;
         for (int i = 0; i < p->DriveBox->count(); ++i) e.push_back(p->DriveBox->itemText(i).toStdString());
@@ -178,6 +184,25 @@
     // chooser nor cancelling it may write the default.
     EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), kRegistryError);
     EXPECT_TRUE(scripted.boxes.empty()) << boxList();
+}
+
+TEST_F(ToolsPageTest, CancelAfterSelectingAnotherFolderKeepsTheStoredOne) {
+    const fs::path old = tmp / "home/Documents/Old";
+    fs::create_directories(old);
+    fs::create_directories(tmp / "home/Photos");
+    setDestDir(old);
+    const std::string before = ReadRegistryString(kSettingsKey, kDestDirValue);
+    ToolsPage* p = openPage();
+    p->optChangeDir->click();
+    p->cmdGo->click();
+    p->selectFolder(QString::fromStdString((tmp / "home/Photos").string()));
+    p->butDestCancel->click();
+    EXPECT_EQ(ReadRegistryString(kSettingsKey, kDestDirValue), before);
+    EXPECT_FALSE(p->lstDir->isVisible());
+    // The abandoned selection is forgotten: the chooser starts at the stored folder again.
+    p->optChangeDir->click();
+    p->cmdGo->click();
+    EXPECT_EQ(p->selectedFolder().toStdString(), old.string());
 }
 
 TEST_F(ToolsPageTest, ASettingThatCannotBeWrittenIsNotReportedAsSaved) {
@@ -264,6 +289,31 @@
     EXPECT_TRUE(p->cmdGo->isEnabled());
 }
 
+TEST_F(ToolsPageTest, StartWithoutAChosenFileLeavesTheCardAloneAndThePageReady) {
+    if (!haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is needed";
+    const fs::path card = tmp / "card.img";
+    makeFatImage(card, 4096, 12);
+    useDrives("E=" + card.string() + ",removable");
+    const std::string before = sha256File(card);
+    ToolsPage* p = openPage();
+    // Nothing is scripted, so a file chooser comes back empty and a question is answered No.
+    for (QRadioButton* o : {p->optBackup, p->optRestore}) {
+        o->click();
+        p->cmdGo->click();
+        expectReady(p);
+        EXPECT_EQ(sha256File(card), before) << plainText(o);
+    }
+    ASSERT_FALSE(scripted.fileChoices.empty());
+    EXPECT_TRUE(scripted.fileChoices.front().save);  // the backup's chooser
+    // The next try, with a file, works.
+    const fs::path backup = tmp / "backup.img";
+    scripted.files = {backup.string()};
+    p->optBackup->click();
+    p->cmdGo->click();
+    EXPECT_TRUE(p->lastOutcome().completed()) << boxList();
+    EXPECT_EQ(sha256File(backup), before);
+}
+
 TEST_F(ToolsPageTest, BackupAndEraseRunLockedAndLeaveThePageEnabled) {
     if (!haveTool("mkfs.fat")) GTEST_SKIP() << "mkfs.fat is needed";
     const fs::path card = tmp / "card.img";
@@ -298,6 +348,14 @@
     EXPECT_NE(transfer.find("/s, "), std::string::npos) << transfer;
     EXPECT_NE(transfer.find(" left"), std::string::npos) << transfer;
 
+    // Secure erase, refused: the card still matches its backup.
+    p->optSecureErase->click();
+    scripted.answers = {Answer::No};
+    p->cmdGo->click();
+    EXPECT_TRUE(scripted.answers.empty());  // the question was asked
+    EXPECT_EQ(sha256File(backup), sha256File(card));
+    expectReady(p);
+
     // Secure erase, confirmed.
     lockedWhileRunning = false;
     p->optSecureErase->click();
